When a golden view test fails, the report shows two complete compact JSON texts, each on one long line, and the path of the golden file. Whoever reads it has to find the changed member by eye, which is slow for a view with several entrances. We want the failure to also say where the encoded view and the golden text differ, down to the nested member, with the value on each side, and to give a clear hint when no value differs or a text is not JSON. The comparison itself must stay byte for byte.

Check compares two strings with EXPECT_EQ: got, which is the encoded snapshot, and the content of the golden file. Both are compact JSON without line breaks. gtest shows a line diff only for texts of several lines, so here it prints both strings whole. The message that Check streams after them gives the path and points to the file's head for regeneration, but it says nothing about which member changed.

The head comment advises regenerating the files and reviewing git diff. That has the same weakness, because a one-line file appears there as one replaced line. The useful moment for an explanation is the failure itself, before anything is overwritten. I therefore want the explanation in the text streamed after EXPECT_EQ, which gtest evaluates only when the comparison fails, so a passing test does no extra work.

I considered storing the golden files indented, which would make gtest's own diff useful. That would give up the property stated in the head comment, that the files hold exactly the bytes the panel receives, and it would change every data file. Another candidate is the JSON library's own diff function, but the patch it produces carries only the new value of a replaced member, whereas a reader wants both values side by side. Flattening both trees gives exactly that: each leaf is keyed by its JSON pointer, so a nested change gets a precise address.

The new helper, ViewDifference, parses both texts with ParseJson, flattens them, collects the pointers of both sides in a std::set and writes one line for every pointer whose values differ. The std::set orders the lines by the text of the pointer, not by the order of members in the view. That is good enough for a message and makes the output predictable for a test. A pointer that one side lacks is reported as absent. This cannot be confused with a string holding that word, because a string value is dumped with its quotes.

Take a golden text of {"phase":"off","since":5} and a view of {"phase":"on","word":"A"}. Today the failure prints those two strings, the path and the regeneration hint. With the change it also prints three lines: /phase with golden "off" and got "on", /since with golden 5 and got absent, and /word with golden absent and got "A". For an entrance whose ms goes from 5 to 7, the line begins with /entrances/0/ms, so the reader does not have to count array elements.

I compare the dumped texts of the leaves and not the JSON values, because the library treats 0.0 and 0 as equal numbers while the byte comparison does not. With dumped texts, a loss of 0.0 against 0 is reported as a difference. Some differences still leave every leaf the same: another order of members, another way of escaping a character, or an empty list against null, since flattening turns an empty list into null. In those cases the helper says that no value differs and names these three things to look at, so the explanation is never blank when the bytes are unequal.

A missing golden file is the other case to handle. Slurp returns an empty string when the file cannot be read, and an empty string is not JSON. The helper then says that the golden text is not JSON and does not touch an empty optional. The EXPECT_EQ stays a byte-for-byte comparison of the same two strings. I only read the file into a local first, so that the comparison and the explanation use the same content.

The helper needs a test of its own, because the golden tests reach it only when they fail. The cases should pin down equal texts giving an empty result, changed and one-sided members, a nested entrance, 0.0 against 0, a pure change of member order, and an empty golden text. The head comment should also mention the new lines, since it is where the failure message sends the reader. The helper names std::set directly, so I include its header as well.

@@ -4,12 +4,15 @@
 //
 //   QUV_UPDATE_VIEW_GOLDEN=1 build/native/bin/quv_unit_tests --gtest_filter='ViewGolden.*'
 //   git diff tests/unit/testdata/view
+//
+// A failed comparison also lists the members that differ, each by its JSON pointer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "base/json.hpp"
 #include "model_rig.hpp"
@@ -22,6 +25,31 @@
 constexpr const char* kNoServiceTrouble =
     "Служба подключения Quv не отвечает. Перезагрузи компьютер, а если не поможет — поставь Quv "
     "заново.";
+
+// Where two encoded views differ: one line per JSON pointer with both values, sorted by the
+// pointer's text. Empty when the texts are equal.
+std::string ViewDifference(std::string_view golden, std::string_view got) {
+  if (golden == got) return "";
+  const auto was = ParseJson(golden), now = ParseJson(got);
+  if (!was || !now) return std::string(was ? "the view" : "the golden text") + " is not JSON\n";
+  const Json before = was->flatten(), after = now->flatten();
+  std::set<std::string> paths;
+  for (const Json* side : {&before, &after}) {
+    for (const auto& item : side->items()) paths.insert(item.key());
+  }
+  // Dumped texts are compared, not values: 0 and 0.0 are equal numbers but different bytes.
+  const auto at = [](const Json& flat, const std::string& path) {
+    const Json* value = JsonMember(flat, path);
+    return value ? value->dump() : std::string("absent");
+  };
+  std::string out;
+  for (const std::string& path : paths) {
+    const std::string a = at(before, path), b = at(after, path);
+    if (a != b) out += path + ": golden " + a + ", got " + b + "\n";
+  }
+  if (out.empty()) out = "no value differs: look at member order, escapes and empty lists\n";
+  return out;
+}
 
 // A booster that reports a fixed game and region and records what the view asked.
 class FakeBooster final : public BoosterPort {
@@ -73,7 +101,9 @@
       // on, so expectations after Check still run in update mode.
       GTEST_SKIP() << "written " << path;
     }
-    EXPECT_EQ(got, Slurp(path)) << "golden " << path << " (regenerate: see the file's head)";
+    const std::string golden = Slurp(path);
+    EXPECT_EQ(got, golden) << "golden " << path << " (regenerate: see the file's head)\n"
+                           << ViewDifference(golden, got);
   }
   // Connected through de, the core's health and picks known.
   void On() {
@@ -160,6 +190,29 @@
   AddKeys();
   PollAs("off");
   Check("keys");
+}
+
+TEST(ViewDifference, Cases) {
+  struct Case {
+    const char* golden;
+    const char* got;
+    const char* want;
+  } cases[] = {
+      {R"({"a":1})", R"({"a":1})", ""},
+      {R"({"phase":"off","since":5})", R"({"phase":"on","word":"A"})",
+       "/phase: golden \"off\", got \"on\"\n/since: golden 5, got absent\n"
+       "/word: golden absent, got \"A\"\n"},
+      {R"({"entrances":[{"id":"a","ms":5},{"id":"b"}]})", R"({"entrances":[{"id":"a","ms":7}]})",
+       "/entrances/0/ms: golden 5, got 7\n/entrances/1/id: golden \"b\", got absent\n"},
+      {R"({"loss":0.0})", R"({"loss":0})", "/loss: golden 0.0, got 0\n"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})",
+       "no value differs: look at member order, escapes and empty lists\n"},
+      {"", R"({"a":1})", "the golden text is not JSON\n"},  // a missing file reads as empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    EXPECT_EQ(ViewDifference(c.golden, c.got), c.want);
+  }
 }
 
 // --- Words, troubles and notes ---------------------------------------------------------------
